The block writer avoids walking the register table for each block. It relies on a stored end of the table and on a bit set of marked registers. The configuration tests check the letters and the register count, but they do not check that these two shortcuts agree with the table that was read. A mistake there would drop or add words in NC output while these tests still pass. Please pin the stored end and the bit sets after reading a configuration. Include a completely full table, marks that are held aside and restored, and a letter that is blanked and put back.

The hot path here is the block writer, which runs once per NC block. The register header says that it reads the marks without a walk of the table, and that the end of the table is kept by `letter()` as letters change. A test file has no hot path worth speeding up. What it can do for performance is make those shortcuts safe to depend on, so I extend the cases that already build the tables in question.

Today `SectionsListedAndStored` looks at the table's end only through entry 8, whose `REGLTR` must be eight blanks. That is the slow view of the end. The stored value, `tableEnd`, could be wrong while the letter field is right, and the check would still pass. With seven registers the stored end has to be 8, and `tableSet()` has to be 0x7F, one bit for each of entries 1 to 7. I also compare `tableEnd` with `scanEnd()`, which derives the end from the letters, so a disagreement between the two shows up directly.

`RegdefEndsSectionOne` deserves the same check for a different reason. Its first REGDEF line is read while section one is still open and is then handed over to section two. The present lines require seven registers and `N1` as register 1, but they say nothing about whether that handed-over line also moved the stored end. After the seven lines the end must be 8 there as well.

In `RegisterFields`, the closing loop calls `marked(k)` for each entry up to `kMaxRegs` and requires false. That proves that no stray bit is set, but not that a wanted bit is set in the right place. I therefore set `X1`, which is entry 2, and mark `N1`, which is entry 1, and I give `Z1` a value through `preset`. The whole set must then be 3, because `preset` does not mark. If `preset` wrongly marked entry 4, the set would be 11. The present loop cannot notice that, since it runs before any such call.

Holding marks aside is the other operation that works on the whole set. After `takeMarks()` the set must be empty. I then mark `Z1` and give the held marks back, and the result must be 11, that is bits 1, 2 and 8. An `addMarks` that assigned instead of combining would leave 3 and lose the mark made in between. I compare the complete `marks` value rather than asking about single registers, because one comparison then covers missing and surplus bits alike.

The stored end also has to follow a letter that changes later. Blanking the letter of entry 3 must move the end to 3 and cut the set to the first two registers, and putting the saved letter back must return the end to 8. An end that was only counted up as definitions arrive would stay at 8 during the blank, and nothing in the present lines would reveal it. I save the letter field and restore it through `letter()`, since assigning `REGLTR` directly would bypass the very bookkeeping under test.

The full table in `MoreThan64RegistersStop` is the boundary where bit sets usually go wrong. With 64 entries no blank entry remains inside the table, so the end is `kMaxRegs + 1`, which is 65. Building the set as one bit minus one would then need a shift by 64, which is undefined for a 64-bit value, and the header handles that count separately in both `tableSet()` and `takeMarks()`. The present branch checks only that `read()` returns -1 and that `nregs` is 64. I mark all 64 entries, expect every bit to be set, and send the set through `takeMarks()` and `addMarks()`.

I considered timing the block writer instead, but a timing check would depend on the machine and would not say which shortcut had broken. Exact values are stable and point to the cause. The new checks stay inside existing tests, so no further configuration has to be read, and the expectations already there remain as they are. The code under test needs no change.

@@ -73,6 +73,11 @@
   // Seven registers are stored, so the end mark is the blank letter field of entry 8, the one
   // after the last.
   EXPECT_EQ(t.r.reg.r[8].REGLTR.sv(), "        ");  // end mark
+  // tableEnd keeps the number of that entry, so that the block writer need not walk the letters,
+  // and tableSet gives the seven registers before it as one bit each.
+  EXPECT_EQ(t.r.reg.tableEnd, 8);
+  EXPECT_EQ(t.r.reg.tableEnd, t.r.reg.scanEnd());
+  EXPECT_EQ(t.r.reg.tableSet(), 0x7Fu);
   // Macro lines also count from 1, and the END line is stored as part of the body.
   EXPECT_EQ(t.r.mac.body[MAC_START].line[1].trim(), "G1(0) X1(1)");
   EXPECT_EQ(t.r.mac.body[MAC_START].line[2].trim(), "END");
@@ -141,6 +146,9 @@
   EXPECT_EQ(t.read(), -1);
   EXPECT_EQ(t.r.reg.nregs, 7);
   EXPECT_EQ(t.r.reg.idx(RN_N1), 1);
+  // The line handed over from section one counts for the stored end of the table as well.
+  EXPECT_EQ(t.r.reg.tableEnd, 8);
+  EXPECT_EQ(t.r.reg.tableEnd, t.r.reg.scanEnd());
 }
 
 // ---------------------------------------------------------------- section two
@@ -252,6 +260,27 @@
     EXPECT_FALSE(g.marked(k)) << k;
     EXPECT_NE(g.r[k].VARNIC, 1200) << k;
   }
+  // The marks are one bit per entry: set and mark add the bits of X1 (entry 2) and N1 (entry 1),
+  // while preset gives Z1 (entry 4) a value and leaves its bit off.
+  Registers& reg = t.r.reg;
+  reg.set(RN_X1, 5.0);
+  reg.mark(RN_N1);
+  reg.preset(RN_Z1, 7.0);
+  EXPECT_EQ(reg.value(RN_Z1), 7.0);
+  EXPECT_EQ(reg.marks, Registers::bit(1) | Registers::bit(2));
+  // Marks held aside leave an empty set, and giving them back keeps a mark made since.
+  const Registers::Marks held = reg.takeMarks();
+  EXPECT_EQ(reg.marks, 0u);
+  reg.mark(RN_Z1);
+  reg.addMarks(held);
+  EXPECT_EQ(reg.marks, Registers::bit(1) | Registers::bit(2) | Registers::bit(4));
+  // The stored end follows a letter that becomes blank, and returns when the letter does.
+  const Text<8> letter = reg.r[3].REGLTR;
+  reg.letter(3, " ");
+  EXPECT_EQ(reg.tableEnd, 3);
+  EXPECT_EQ(reg.tableSet(), 0x3u);
+  reg.letter(3, letter);
+  EXPECT_EQ(reg.tableEnd, 8);
 }
 
 TEST(Config, MoreThan64RegistersStop) {
@@ -282,6 +311,19 @@
     if (!extra) {
       EXPECT_EQ(t.read(), -1);
       EXPECT_EQ(t.r.reg.nregs, 64);
+      // A full table has no blank entry: its end lies one past the last, and the sets use all 64
+      // bits, the count at which a plain shift would be undefined.
+      Registers& reg = t.r.reg;
+      const std::uint64_t all = ~std::uint64_t{0};
+      EXPECT_EQ(reg.tableEnd, kMaxRegs + 1);
+      EXPECT_EQ(reg.tableSet(), all);
+      for (int k = 1; k <= kMaxRegs; ++k) reg.mark(k);
+      EXPECT_EQ(reg.marks, all);
+      const Registers::Marks held = reg.takeMarks();
+      EXPECT_EQ(held.m, all);
+      EXPECT_EQ(reg.marks, 0u);
+      reg.addMarks(held);
+      EXPECT_EQ(reg.marks, all);
       continue;
     }
     EXPECT_EQ(t.read(), kExitFatal);
